The sprite drawing tests read back one or two pixels per picture, and each row of the placement table draws frame 0 of a sheet whose frames are plain colours. A frame that is cut short, too large, or drawn with its sheet neighbours would still pass, and a mirrored one looks the same. Make these tests pin the area a frame covers, on screen and when stamped, which sheet frame is shown, and where the corners go under mirroring and quarter turns. Include frames crossing the screen edge. What is checked today must stay checked.

The placement table says, for each row, one screen pixel that must show a frame's colour and one that must stay background. In the plain row these are (100, 50) and (99, 50). That pins the frame's top-left corner horizontally, but says nothing about its right edge, its bottom edge or the pixels above it. The size of what is drawn is left almost entirely open.

A concrete fault shows how much slips through. Suppose the plain row drew the whole 12 x 10 sheet instead of its first 4 x 5 frame. Pixel (100, 50) would still be 0xFF101000 and pixel (99, 50) would still be black, so the row would pass. If the row demands that the colour fill x 100 to 103 and y 50 to 54 with black around it, pixel (104, 50) comes back as 0xFF101001 where black is expected, and the row fails.

The table has two more blind spots. Its frame column is 0 in every row, and the test body only uses that column to compute the expected colour; it never sets the sprite's frame. The flipX column is false in every row, and turning it on would prove nothing, because each frame of the sheet is a single colour and looks the same when mirrored.

I want one description of the expected result that is strict by construction, so each row gets the rectangle its frame must cover. A helper, expectFrameAt, compares every pixel of that rectangle with the colour and every other pixel up to 30 pixels away with black. Adding more probe pixels to each row would also work, but a reader would have to work out which edge each probe guards, and a missing one would be easy to overlook.

The margin of 30 is deliberate. The scrolled row moves the frame from (100, 50) to (70, 40), and today it checks that (100, 50) is empty; the row fixed on screen checks the reverse. A border one pixel wide would lose both checks. With 30 pixels the scanned area around the frame at (70, 40) runs to x 103, and the one around the frame at (100, 50) starts at x 70, so both old pixels stay covered. Scanning the full 800 x 600 picture would cover them too, but costs far more comparisons per row for little gain.

The helper clips its area to the picture, which makes two further rows possible. A frame at x -2 must show its last two columns at x 0 and 1, and a frame at (798, 597) must show a 2 x 3 piece in the bottom right corner. The helper first asserts that some of the rectangle lies inside the picture, so a mistyped row cannot pass without comparing any frame pixel.

For the choice of frame I keep two numbers per row: the index given to the animation and the frame that must appear. They differ in one row only, where index 99 must show frame 5. The comment on frameIndex in the animation controller says that a value set by hand is clamped when drawn, so this is documented behaviour. Indices 2 and 3 cover the end of the first sheet row and the start of the second, where swapped column and row arithmetic would show up.

A scroll factor of 0.5 belongs in the table as well, since factors 0 and 1 alone would let an implementation treat the factor as a switch. With a scroll of (30, 10) the frame must land at (85, 45), which is again a whole pixel.

Scaling needs more care, because an exact rectangle only makes sense when its edges fall on whole pixels. At factor 2 the frame of height 5 spans 50 + 2.5 - 5 = 47.5 to 57.5, and I do not want to fix how the renderer rounds that. A vertical factor of 3 gives a top edge of 45 and a height of 15, so the table uses scale (2, 3) and expects x 98 to 105 and y 45 to 59. A horizontal factor of 0.5 gives x 101 and 102, which covers shrinking too.

The old scale of (2, 2) must not disappear, so it gets its own test. Rows 48 to 56 are fully covered whichever way the half pixels round, so there I check both edge columns and their black neighbours, columns 97 and 106. Rows 46 and 58 must be black, while 47 and 57 stay unchecked on purpose. The former pixels (98, 48) and (97, 50) are both among those checked.

Mirroring needs a picture whose parts can be told apart, so a separate test draws a 16 x 8 bitmap with a different colour in each quarter. Its centre lands at (108, 54). The pixels at x 106 and 109, y 52 and 55 sit in the four quarters around it, and they remain well inside the picture after a quarter turn, when it is 8 wide and 16 high. One set of probes therefore serves every orientation without depending on edge rounding.

Untouched, those probes read red, green, blue and yellow, going from top left to bottom right by rows. The angle is documented as clockwise, so at 90 degrees the bottom left quarter moves to the top left, and the order becomes blue, red, yellow, green. A counter-clockwise turn would give green, yellow, red, blue and fail. The existing half-turn check cannot tell the two directions apart. A negative scale must mirror like flipX, and the two together must cancel, because the renderer describes the flip as applied on top of the scale's sign. I leave out a flip combined with a quarter turn, since the order of the two is not documented.

The stamp test gains from the same helper. The canvas is 10 x 10, so the 30 pixel margin takes in all of it, and the test demands the 4 x 5 area at (3, 2) in the colour of frame 4 and black everywhere else. The three pixels read today are among them. The expected colour comes from frameColor, which the sheet builder uses as well. The comment above the sheet gives 0xFF0000nn as the colour, which does not match the 0xFF101000 base in the code, so that has to be put right too.

Two small gaps in the neighbouring tests serve the same aim. After the angle returns to 0, the mirroring test reads only the counters, so nothing shows that the picture itself is upright again; red on the left and green on the right settles that. The tint test checks red and green but not blue, and a pure green tint over black must leave blue at 0 as well. None of this asks for a change in the engine: each expectation follows from the arithmetic above or from documented behaviour of the sprite, the animation and the renderer.

@@ -10,14 +10,34 @@
 #include "support/TestGame.h"
 
 namespace {
-// A 3 x 2 sheet of 4 x 5 frames; frame n is filled with colour 0xFF0000nn + n.
+// The colour that fills frame n of the sheet below: 0xFF101000 + n.
+flx::Color frameColor(int frame) { return flx::Color(0xFF101000u + static_cast<unsigned>(frame)); }
+
+// A 3 x 2 sheet of 4 x 5 frames; frame n is filled with frameColor(n).
 flx::BitmapPtr sheet() {
   flx::Bitmap b(12, 10);
   // The remainder picks the column and the quotient the row: frame 4 lands at x 4, y 5 with colour
   // 0xFF101004. Since the low digits carry the frame number, a single pixel read back tells which
   // frame was drawn.
-  for (int f = 0; f < 6; ++f) b.fillRect({(f % 3) * 4, (f / 3) * 5, 4, 5}, flx::Color(0xFF101000u + static_cast<unsigned>(f)));
+  for (int f = 0; f < 6; ++f) b.fillRect({(f % 3) * 4, (f / 3) * 5, 4, 5}, frameColor(f));
   return flx::G::bitmap.add("test:sheet", b);
+}
+
+// `pic` shows colour `c` on every pixel of `r` and black on all others up to 30 pixels away, so a
+// frame that is shifted, cut, too large or drawn twice nearby fails. What lies outside `pic` is not
+// looked at, but some of `r` has to be inside.
+void expectFrameAt(const flx::Bitmap& pic, const flx::IntRect& r, flx::Color c) {
+  constexpr int margin = 30;
+  const flx::IntRect around{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+  const flx::IntRect area = around.intersection(pic.bounds());
+  ASSERT_FALSE(area.intersection(r).empty());
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+      const flx::Color want = inside ? c : flx::Color::BLACK;
+      ASSERT_EQ(pic.getPixel(x, y), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The sprite is a member, so it lives exactly as long as the state. Tests fetch the state from
@@ -80,11 +100,9 @@
   brush.loadBitmap(sheet(), true, 4, 5);
   brush.animation.frameIndex = 4;
   canvas.stamp(brush, 3, 2);
-  // The 4 x 5 frame stamped at (3, 2) covers x 3 to 6 and y 2 to 6, so these are its first and
-  // last pixels, and x 7 is the first column left black.
-  EXPECT_EQ(canvas.graphic()->getPixel(3, 2), flx::Color(0xFF101004u));
-  EXPECT_EQ(canvas.graphic()->getPixel(6, 6), flx::Color(0xFF101004u));
-  EXPECT_EQ(canvas.graphic()->getPixel(7, 2), flx::Color::BLACK);
+  // The 4 x 5 frame stamped at (3, 2) covers x 3 to 6 and y 2 to 6; the rest of the canvas stays
+  // black.
+  expectFrameAt(*canvas.graphic(), {3, 2, 4, 5}, frameColor(4));
   EXPECT_TRUE(canvas.graphic()->dirty());
 }
 
@@ -120,20 +138,27 @@
   const char* what;
   double x, y;
   flx::Point offset, scroll, scrollFactor, scale;
-  bool flipX;
-  int probeX, probeY;       // a screen pixel that must show frame colour `frame`
-  int frame;
-  int emptyX, emptyY;       // a screen pixel that must stay background
+  int frameIndex;           // what the animation is set to
+  int frame;                // the sheet frame that must show
+  flx::IntRect drawn;       // the pixels it must cover; those around it stay background
 };
 // Without scaling, the frame's corner is at position - offset - scroll * scrollFactor: the offset
 // row gives 100 - 2 = 98, the scrolled row 100 - 30 = 70. Scaling holds the origin (2, 2.5) still,
-// so at factor 2 the left edge is 100 + 2 - 2 * 2 = 98 and column 97 stays empty.
+// so at factor 2 the left edge is 100 + 2 - 2 * 2 = 98, and at factor 3 the top edge is
+// 50 + 2.5 - 3 * 2.5 = 45. All edges here fall on whole pixels.
 const DrawCase kDrawCases[] = {
-    {"plain", 100, 50, {0, 0}, {0, 0}, {1, 1}, {1, 1}, false, 100, 50, 0, 99, 50},
-    {"offset", 100, 50, {2, 1}, {0, 0}, {1, 1}, {1, 1}, false, 98, 49, 0, 102, 50},
-    {"scrolled", 100, 50, {0, 0}, {30, 10}, {1, 1}, {1, 1}, false, 70, 40, 0, 100, 50},
-    {"fixed on screen", 100, 50, {0, 0}, {30, 10}, {0, 0}, {1, 1}, false, 100, 50, 0, 70, 40},
-    {"scaled about the centre", 100, 50, {0, 0}, {0, 0}, {1, 1}, {2, 2}, false, 98, 48, 0, 97, 50},
+    {"plain", 100, 50, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 0, 0, {100, 50, 4, 5}},
+    {"end of the first row", 100, 50, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 2, 2, {100, 50, 4, 5}},
+    {"start of the second row", 100, 50, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 3, 3, {100, 50, 4, 5}},
+    {"past the last frame", 100, 50, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 99, 5, {100, 50, 4, 5}},
+    {"offset", 100, 50, {2, 1}, {0, 0}, {1, 1}, {1, 1}, 0, 0, {98, 49, 4, 5}},
+    {"scrolled", 100, 50, {0, 0}, {30, 10}, {1, 1}, {1, 1}, 0, 0, {70, 40, 4, 5}},
+    {"scrolled at half speed", 100, 50, {0, 0}, {30, 10}, {0.5, 0.5}, {1, 1}, 0, 0, {85, 45, 4, 5}},
+    {"fixed on screen", 100, 50, {0, 0}, {30, 10}, {0, 0}, {1, 1}, 0, 0, {100, 50, 4, 5}},
+    {"scaled about the centre", 100, 50, {0, 0}, {0, 0}, {1, 1}, {2, 3}, 4, 4, {98, 45, 8, 15}},
+    {"narrowed about the centre", 100, 50, {0, 0}, {0, 0}, {1, 1}, {0.5, 1}, 4, 4, {101, 50, 2, 5}},
+    {"over the left edge", -2, 300, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 1, 1, {-2, 300, 4, 5}},
+    {"over the bottom right corner", 798, 597, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 1, 1, {798, 597, 4, 5}},
 };
 
 TEST(Sprite, DrawPlacesTheFrameOnScreen) {
@@ -147,7 +172,7 @@
     s.offset = c.offset;
     s.scrollFactor = c.scrollFactor;
     s.scale = c.scale;
-    s.flipX = c.flipX;
+    s.animation.frameIndex = c.frameIndex;
     s.moves = false;
     // The camera is set after start(), since a state switch puts its scroll and background back to
     // the defaults.
@@ -155,8 +180,78 @@
     flx::G::camera.bgColor = flx::Color::BLACK;
     tg.step();
     const flx::Bitmap pic = flx::platform::readPicture();
-    EXPECT_EQ(pic.getPixel(c.probeX, c.probeY), flx::Color(0xFF101000u + static_cast<unsigned>(c.frame)));
-    EXPECT_EQ(pic.getPixel(c.emptyX, c.emptyY), flx::Color::BLACK);
+    expectFrameAt(pic, c.drawn, frameColor(c.frame));
+  }
+}
+
+// At factor 2 the 5 rows span 47.5 to 57.5. Rows 48 to 56 are covered however the halves are
+// rounded and rows 46 and 58 are clear of the frame; rows 47 and 57 are left open.
+TEST(Sprite, FrameScaledOntoHalfPixelsFillsItsWholeRows) {
+  qhtest::TestGame tg;
+  auto* st = tg.start<OneSprite>();
+  flx::Sprite& s = st->sprite;
+  s.loadBitmap(sheet(), true, 4, 5);
+  s.setPosition(100, 50);
+  s.scale.set(2, 2);
+  s.moves = false;
+  tg.step();
+  const flx::Bitmap pic = flx::platform::readPicture();
+  for (int y = 48; y <= 56; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(pic.getPixel(97, y), flx::Color::BLACK);
+    EXPECT_EQ(pic.getPixel(98, y), frameColor(0));
+    EXPECT_EQ(pic.getPixel(105, y), frameColor(0));
+    EXPECT_EQ(pic.getPixel(106, y), flx::Color::BLACK);
+  }
+  EXPECT_EQ(pic.getPixel(100, 46), flx::Color::BLACK);
+  EXPECT_EQ(pic.getPixel(100, 58), flx::Color::BLACK);
+}
+
+struct TurnCase {
+  const char* what;
+  bool flipX, flipY;
+  flx::Point scale;
+  double angle;
+  flx::Color topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+};
+
+TEST(Sprite, MirrorsAndQuarterTurnsMoveEachCorner) {
+  using flx::Color;
+  const TurnCase cases[] = {
+      {"upright", false, false, {1, 1}, 0, Color::RED, Color::GREEN, Color::BLUE, Color::YELLOW},
+      {"flipX", true, false, {1, 1}, 0, Color::GREEN, Color::RED, Color::YELLOW, Color::BLUE},
+      {"flipY", false, true, {1, 1}, 0, Color::BLUE, Color::YELLOW, Color::RED, Color::GREEN},
+      {"both flips", true, true, {1, 1}, 0, Color::YELLOW, Color::BLUE, Color::GREEN, Color::RED},
+      {"negative scale", false, false, {-1, 1}, 0, Color::GREEN, Color::RED, Color::YELLOW, Color::BLUE},
+      {"flip undoes it", true, false, {-1, 1}, 0, Color::RED, Color::GREEN, Color::BLUE, Color::YELLOW},
+      {"quarter turn", false, false, {1, 1}, 90, Color::BLUE, Color::RED, Color::YELLOW, Color::GREEN},
+      {"half turn", false, false, {1, 1}, 180, Color::YELLOW, Color::BLUE, Color::GREEN, Color::RED},
+      {"three quarters", false, false, {1, 1}, 270, Color::GREEN, Color::YELLOW, Color::RED, Color::BLUE},
+  };
+  qhtest::TestGame tg;
+  auto* st = tg.start<OneSprite>();
+  flx::Sprite& s = st->sprite;
+  flx::Bitmap corners(16, 8, Color::RED);
+  corners.fillRect({8, 0, 8, 4}, Color::GREEN);
+  corners.fillRect({0, 4, 8, 4}, Color::BLUE);
+  corners.fillRect({8, 4, 8, 4}, Color::YELLOW);
+  s.loadBitmap(flx::G::bitmap.add("test:corners", corners));
+  s.setPosition(100, 50);
+  s.moves = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    s.scale = c.scale;
+    s.angle = c.angle;
+    tg.step();
+    // The centre is at (108, 54). These pixels lie close around it, inside the picture both when
+    // it is 16 x 8 and when a quarter turn makes it 8 x 16.
+    const flx::Bitmap pic = flx::platform::readPicture();
+    EXPECT_EQ(pic.getPixel(106, 52), c.topLeft);
+    EXPECT_EQ(pic.getPixel(109, 52), c.topRight);
+    EXPECT_EQ(pic.getPixel(106, 55), c.bottomLeft);
+    EXPECT_EQ(pic.getPixel(109, 55), c.bottomRight);
   }
 }
 
@@ -190,6 +285,10 @@
   tg.step();
   EXPECT_EQ(flx::render::counters().transformed, 0u) << "plain quads take the plain copy";
   EXPECT_EQ(flx::render::counters().quads, 1u);
+  // Upright again: red on the left, green on the right.
+  pic = flx::platform::readPicture();
+  EXPECT_EQ(pic.getPixel(10, 10), flx::Color::RED);
+  EXPECT_EQ(pic.getPixel(13, 11), flx::Color(0xFF00FF00u));
 }
 
 TEST(Sprite, ChangedPixelsReachTheScreenAfterTheDirtyFlag) {
@@ -219,8 +318,9 @@
   tg.step();
   const flx::Color p = flx::platform::readPicture().getPixel(0, 0);
   // The tint multiplies white down to pure green, and half alpha over the default black background
-  // leaves 255 * 0.5 = 127.5. Red is exactly 0 because neither the tint nor the background has
-  // any; the tolerance on green allows for rounding.
+  // leaves 255 * 0.5 = 127.5. Red and blue are exactly 0 because neither the tint nor the
+  // background has any; the tolerance on green allows for rounding.
   EXPECT_EQ(p.red(), 0);
+  EXPECT_EQ(p.blue(), 0);
   EXPECT_NEAR(p.green(), 128, 2);
 }
